The arbitrary-order filter test builds its reference from the taps the record holds after set-up. A wrong normalisation therefore changes filter and reference alike, and the test still passes. The tap side should be checked as strictly as the outputs. Stored taps must agree with the taps the caller passed in, and set-up must not write outside the caller's array. Filtering must leave the stored taps alone, and one tap state must serve several delay lines with different contents. A small example with hand-worked numbers should cover both filter forms under every iirType.

The weak spot is where the reference comes from. `ArbitraryOrderMatchesReference` passes `arbRefOf<H>(setup.stored(), order)` to `checkAgainst`, so the long double model reads the very numbers that the library wrote during set-up. That is right for the error bound, because the bound should measure the recursion and not the rounding of the taps. It also means that a mistake in the normalisation reaches both sides of the comparison and cancels. The cascade test probably follows the same pattern.

A concrete case shows the size of the gap. Take an order 2 filter whose caller's taps are 2, 4, -6 and then 4, -2, 1. The IIR header says that after division by a0 the record holds 0.5, 1, -1.5, -0.5, 0.25. Suppose a broken set-up shifted the denominator but forgot the division, which leaves 2, 4, -6, -2, 1. For an impulse of 1 from a cleared line, the filter's first output is 2, and the reference built from the stored taps also gives 2. The difference is 0, so that comparison passes although the right first output is 0.5.

With the new checks, `TapSetup` works out the expected taps in long double from `raw` and compares every stored element with them. In the same example element 0 is 2 against 0.5, a difference of 1.5. The tolerance is 20 roundoffs of the tap type times 0.5, so the check fails at once and names the element. Because the comparison sits in the constructor, every test that uses `TapSetup` gets it.

I considered feeding `checkAgainst` a reference built from the caller's taps instead. That would add the rounding of the taps to the measured error, and the effect of tap rounding on a high-order recursion depends strongly on its poles. I would have to loosen the bound, and in float at order 16 I could not easily justify a new one. Keeping the tight comparison against the stored taps and checking those taps separately covers the whole chain and loosens nothing.

The formulas for the normalised references already exist, written out inside `MatchesTextbookForms`. There `ref.b` and `ref.a` are divided by `a[0]`, and the cascade folds `s[0] / s[3]` into the gain and keeps the four ratios of each section. I move them into `arbRefFromCaller` and `bqRefFromCaller`, and the reference test calls those functions. The formulas that the tap check relies on are then the same ones that are compared with `directForm`, and I do not keep two copies that could drift apart.

`normalisedTaps` lays these values out in the order the record uses. For arbitrary order that is b0 to bn followed by a1 to an. For a cascade it is the gain followed by a1/a0, a2/a0, b1/b0 and b2/b0 for each section. Both layouts have 2 * order + 1 elements, since a cascade of n sections has order 2n. The speed tables of the float forms stand behind the normalised taps according to the header, so the comparison stops before them and assumes nothing about their contents.

The tolerance needs some care. A real quotient costs a roundoff or two, while a complex quotient computed in the tap's own precision can lose several, measured against the sum of the component magnitudes that `mag` returns. I allow 20 roundoffs for each division. The gain of a cascade is a product of one quotient per section, so its allowance grows with the number of sections. These limits are still tiny next to any mistake in layout or divisor.

One more documented detail is worth pinning. When arbitrary-order taps are normalised in the caller's array, the last element keeps its value. I compare its bits with `raw.back()`, but only when no separate table array is made. In the float iirType 2 case the new array holds the result, and nothing documents a last element there. I also leave the tail of a cascade's array unchecked, because the header says nothing about it.

The caller's array is a plain `std::vector` today, so a write just past its end would go unnoticed. Making it a `Guarded<H>` gives marker bytes on both sides, the same device that the delay line already has. The offset is `alignof(H)`, which also puts the taps off the vector boundaries. This is legitimate input, since the library header states that no routine requires aligned arrays. `Guarded` has no assignment from a vector, so the constructor fixes its size in the initializer list and copies the taps in.

Filtering should only read the tap side. The filters take a const `RyxIirTapState`, but its `taps` member is a plain `void*`, so the compiler does not stop a filter from writing through it. The constructor therefore keeps a copy of the stored taps in `held`, and `checkUntouched` compares the bits afterwards and looks at the guards again. `checkAgainst` calls it at the end, after the copied line has run too, and the order 0 test and the new tests call it as well.

The copied-line check in `checkAgainst` runs two delay records on one tap state, but both hold the same bits and receive the same samples. If some state leaked from one line into the other, the leaked values could well be equal, and the comparison would miss it. The new test uses three lines with different starting states and different inputs. It takes them in turn, chunk by chunk, and then runs each line alone from a copy of its start.

Both runs follow the same list of chunk lengths, and a length of 1 goes through the single-sample form. That matters because bit equality is only a fair demand when the same calls are made. I do not compare block output with single-sample output for all types here, since nothing I rely on promises equal bits between those two forms in general.

Finally, I want a case that does not depend on any model in the test code. The order 2 filter from above has the impulse response 0.5, 1.25, -1, -0.8125, -0.15625. Following it with a section whose taps are 4, 2, 1 and 2, 1, -0.5 gives a cascade with gain 0.5 * 2 = 1 and the response 1, 2.5, -1.5, -0.625, -1.6875. All these values are exact in float, so the small tolerance is plain headroom. Passing fixed taps needs a second way to build a `TapSetup`, so the random constructor now delegates to one that takes a vector.

The existing call sites still compile, because the arguments of the random constructor stay as they are and it still draws its taps from the generator in one step. None of the present checks is removed or widened. The new test that draws random data seeds its own generator, so the random sequences of the other tests do not shift.

@@ -5,6 +5,9 @@
 //   C*eps*G*E,  C = 8*(order+2),
 // eps the unit roundoff of the result type, G and E as in iir_support.h.
 // Then a copy of the delay line at another alignment continues bit for bit.
+// The tap side is checked as well: the stored taps against the caller's taps
+// normalised in long double, no write outside the caller's array, no change
+// of the taps by filtering, and one tap state under several delay lines.
 #include "iir_support.h"
 #include "test_support.h"
 
@@ -13,13 +16,64 @@
 
 using ryxtest::Guarded;
 
+// The arbitrary-order reference straight from the caller's taps b[0..order] a[0..order],
+// normalised by a0 in long double, with a cleared line.
+template <class H>
+ArbRef arbRefFromCaller(const std::vector<H>& raw, int order) {
+  ArbRef r;
+  const RC a0 = toRC(raw[order + 1]);
+  for (int i = 0; i <= order; ++i) {
+    r.b.push_back(toRC(raw[i]) / a0);
+    r.a.push_back(toRC(raw[order + 1 + i]) / a0);
+  }
+  // An order-n filter has n delay elements, all starting at zero.
+  r.d.assign(order, RC{});
+  return r;
+}
+
+// The cascade reference straight from the caller's taps, b0 b1 b2 a0 a1 a2 a section.
+template <class H>
+BqRef bqRefFromCaller(const std::vector<H>& raw, int numQuads) {
+  // Starts with gain 1 and no sections; each section multiplies the gain by b0/a0.
+  BqRef r{{1, 0}, {}, {}};
+  for (int q = 0; q < numQuads; ++q) {
+    std::vector<RC> s;
+    for (int k = 0; k < 6; ++k) s.push_back(toRC(raw[6 * q + k]));
+    r.gain = r.gain * s[0] / s[3];
+    // Per section the reference keeps a1/a0, a2/a0, b1/b0 and b2/b0; the leading ratios were
+    // folded into the gain.
+    r.sec.push_back({s[4] / s[3], s[5] / s[3], s[1] / s[0], s[2] / s[0]});
+  }
+  // Two delay elements per section.
+  r.d.assign(2 * numQuads, RC{});
+  return r;
+}
+
+// The normalised taps in the order a record stores them: b0..bn a1..an, or the gain and then
+// four ratios a section. Either way 2*order+1 elements.
+template <class H>
+std::vector<RC> normalisedTaps(const std::vector<H>& raw, bool cascade, int count) {
+  std::vector<RC> t;
+  if (cascade) {
+    const BqRef r = bqRefFromCaller(raw, count);
+    t.push_back(r.gain);
+    for (const auto& s : r.sec) t.insert(t.end(), s.begin(), s.end());
+  } else {
+    const ArbRef r = arbRefFromCaller(raw, count);
+    t = r.b;
+    t.insert(t.end(), r.a.begin() + 1, r.a.end());
+  }
+  return t;
+}
+
 // Checks the long double reference models against textbook direct-form filtering, then checks the
 // library filters against those models. The first test confirms that ArbRef and BqRef match
-// directForm to 1e-15. TapSetup sets up a record from random taps and checks what happened to the
-// caller's array. checkAgainst then feeds that record a random mix of blocks, single samples and
-// Out calls, measures the worst error in the outputs and in the delay line, and confirms a copied
-// line continues bit for bit. Further tests cover order zero, empty blocks, and the float
-// cascade's block form against single samples.
+// directForm to 1e-15. TapSetup sets up a record from random or given taps and checks the stored
+// taps and what happened to the caller's array. checkAgainst then feeds that record a random mix
+// of blocks, single samples and Out calls, measures the worst error in the outputs and in the
+// delay line, and confirms a copied line continues bit for bit. Further tests cover a hand-worked
+// example, several lines on one tap state, order zero, empty blocks, and the float cascade's
+// block form against single samples.
 TEST(IirReference, MatchesTextbookForms) {
   std::mt19937 g(11);
   for (int order = 0; order <= 10; ++order) {
@@ -36,14 +90,8 @@
         b.push_back(toRC(raw[i]));
         a.push_back(toRC(raw[order + 1 + i]));
       }
-      ArbRef ref;
-      // An order-n filter has n delay elements, all starting at zero.
-      ref.d.assign(order, RC{});
-      for (int i = 0; i <= order; ++i) {
-        // The reference is normalised by a0; directForm gets the raw b and a instead.
-        ref.b.push_back(b[i] / a[0]);
-        ref.a.push_back(a[i] / a[0]);
-      }
+      // The reference is normalised by a0; directForm gets the raw b and a instead.
+      ArbRef ref = arbRefFromCaller(raw, order);
       std::vector<RC> x;
       for (int n = 0; n < 150; ++n) x.push_back(toRC(randomValue<DCplx>(g)));
       const std::vector<RC> want = directForm(b, a, x);
@@ -56,25 +104,16 @@
   }
   for (int nq = 1; nq <= 6; ++nq) {
     const std::vector<DCplx> raw = randomBqTaps<DCplx>(g, nq);
-    // Starts with gain 1 and no sections; each section multiplies the gain by b0/a0.
-    BqRef ref{{1, 0}, {}, {}};
+    BqRef ref = bqRefFromCaller(raw, nq);
     std::vector<RC> x, want;
     for (int n = 0; n < 150; ++n) x.push_back(toRC(randomValue<DCplx>(g)));
     want = x;
     for (int q = 0; q < nq; ++q) {
-      const RC* s = nullptr;
-      std::vector<RC> t;
-      for (int k = 0; k < 6; ++k) t.push_back(toRC(raw[6 * q + k]));
-      s = t.data();
-      ref.gain = ref.gain * s[0] / s[3];
-      // Per section the reference keeps a1/a0, a2/a0, b1/b0 and b2/b0; the leading ratios were
-      // folded into the gain.
-      ref.sec.push_back({s[4] / s[3], s[5] / s[3], s[1] / s[0], s[2] / s[0]});
+      std::vector<RC> s;
+      for (int k = 0; k < 6; ++k) s.push_back(toRC(raw[6 * q + k]));
       // The expected output is the input passed through each section's direct form in turn.
       want = directForm({s[0], s[1], s[2]}, {s[3], s[4], s[5]}, want);
     }
-    // Two delay elements per section.
-    ref.d.assign(2 * nq, RC{});
     for (size_t n = 0; n < x.size(); ++n) {
       const RC y = ref.step(x[n]);
       ASSERT_LE(mag(y - want[n]), 1e-15L * (1 + mag(want[n]))) << nq << " sections, n " << n;
@@ -86,20 +125,27 @@
 class IirFilter : public ::testing::Test {};
 TYPED_TEST_SUITE(IirFilter, AllCombos, ComboNames);
 
-// A tap state set up from random taps of a stable filter under iirType,
-// with what happened to the caller's array checked on the way.
+// A tap state set up under iirType from random taps of a stable filter or
+// from given taps, with the stored taps and what happened to the caller's
+// array checked on the way.
 template <class C>
 struct TapSetup {
   using H = typename C::H;
-  std::vector<H> raw, arr;
+  std::vector<H> raw;   // the caller's taps as passed in
+  Guarded<H> arr;       // the array handed to the set-up routine
+  std::vector<H> held;  // the normalised taps as set-up left them
   H* inner = nullptr;
   RyxIirTapState ts{};
   bool cascade;
   int iirType;
 
-  TapSetup(std::mt19937& g, bool bq, int count, int type) : cascade(bq), iirType(type) {
-    raw = bq ? randomBqTaps<H>(g, count) : randomArbTaps<H>(g, count);
-    arr = raw;
+  TapSetup(std::mt19937& g, bool bq, int count, int type)
+      : TapSetup(bq ? randomBqTaps<H>(g, count) : randomArbTaps<H>(g, count), bq, count, type) {}
+
+  // The array is naturally aligned but off every vector boundary, with guards on both sides.
+  TapSetup(const std::vector<H>& given, bool bq, int count, int type)
+      : raw(given), arr(static_cast<int>(given.size()), alignof(H)), cascade(bq), iirType(type) {
+    std::copy(raw.begin(), raw.end(), arr.data());
     inner = arr.data();
     // For iirType 2 the routine receives the address of inner rather than the array itself.
     H* arg = type == 2 ? reinterpret_cast<H*>(&inner) : arr.data();
@@ -128,12 +174,32 @@
     } else {
       EXPECT_EQ(ts.taps, arr.data());
     }
+    const std::vector<RC> want = normalisedTaps(raw, bq, count);
+    for (int i = 0; i < static_cast<int>(want.size()); ++i) {
+      // Room for a complex quotient in the tap's own precision; the gain of a cascade is a
+      // product of one quotient a section.
+      const ld tol = 20 * (bq && i == 0 ? count : 1) * epsOf<H>();
+      EXPECT_LE(mag(toRC(stored()[i]) - want[i]), tol * mag(want[i]))
+          << (bq ? "cascade" : "arbitrary") << " count " << count << " iirType " << type << ", stored tap " << i;
+    }
+    if (!bq && !tables) {
+      // Normalising in place shortens the taps by one element; the last one keeps its value.
+      EXPECT_TRUE(sameBits(arr[2 * count + 1], raw.back())) << "last element changed";
+    }
+    EXPECT_TRUE(arr.intact()) << "set-up wrote outside the caller's taps";
+    held.assign(stored(), stored() + want.size());
   }
   ~TapSetup() {
     // Only the tables made by the float iirType 2 set-up belong to the test and need freeing.
     if (iirType == 2 && C::isFloat) ryxFree(ts.taps);
   }
   const H* stored() const { return static_cast<const H*>(ts.taps); }
+
+  // Filtering only reads the taps: they keep the bits they had after set-up.
+  void checkUntouched() {
+    EXPECT_TRUE(std::memcmp(stored(), held.data(), held.size() * sizeof(H)) == 0) << "filtering changed the taps";
+    EXPECT_TRUE(arr.intact()) << "filtering wrote outside the caller's taps";
+  }
 };
 
 template <class C, class Ref>
@@ -218,6 +284,7 @@
   }
   for (size_t k = 0; k < more.size(); ++k) ASSERT_TRUE(sameBits(y1[k], y2[k])) << "copied line, output " << k;
   for (int i = 0; i < order; ++i) ASSERT_TRUE(sameBits(line[i], copy[i])) << "copied line, element " << i;
+  setup.checkUntouched();
 }
 
 TYPED_TEST(IirFilter, ArbitraryOrderMatchesReference) {
@@ -226,7 +293,8 @@
   for (int iirType = 0; iirType <= 2; ++iirType) {
     for (int order = 0; order <= 16; ++order) {
       TapSetup<TypeParam> setup(g, false, order, iirType);
-      // The reference is built from the taps the record holds, not from the raw draw.
+      // The reference is built from the taps the record holds, not from the raw draw, so that the
+      // bound covers the recursion alone; TapSetup has compared those taps with the raw draw.
       checkAgainst(g, setup, arbRefOf<H>(setup.stored(), order), "arbitrary");
       // Stop after a fatal failure rather than repeat it for every later order.
       if (::testing::Test::HasFatalFailure()) return;
@@ -242,6 +310,119 @@
       TapSetup<TypeParam> setup(g, true, nq, iirType);
       checkAgainst(g, setup, bqRefOf<H>(setup.stored(), nq), "cascade");
       if (::testing::Test::HasFatalFailure()) return;
+    }
+  }
+}
+
+// Taps and impulse responses worked out by hand, free of the reference
+// models. Every value is a short binary fraction, exact in float.
+TYPED_TEST(IirFilter, HandWorkedTapsAndImpulseResponse) {
+  using C = TypeParam;
+  using S = typename C::S;
+  using O = typename C::O;
+  using H = typename C::H;
+  struct Case {
+    bool bq;
+    int count;
+    std::vector<double> caller, stored, impulse;
+  };
+  const std::vector<Case> cases = {
+      {false, 2, {2, 4, -6, 4, -2, 1}, {0.5, 1, -1.5, -0.5, 0.25}, {0.5, 1.25, -1, -0.8125, -0.15625}},
+      // The same filter as the first section, with a second one behind it.
+      {true,
+       2,
+       {2, 4, -6, 4, -2, 1, 4, 2, 1, 2, 1, -0.5},
+       {1, -0.5, 0.25, 2, -3, 0.5, -0.25, 0.5, 0.25},
+       {1, 2.5, -1.5, -0.625, -1.6875}},
+  };
+  const ld tol = 32 * epsOf<O>();
+  for (const Case& c : cases) {
+    for (int iirType = 0; iirType <= 2; ++iirType) {
+      SCOPED_TRACE(::testing::Message() << (c.bq ? "cascade" : "arbitrary") << " iirType " << iirType);
+      std::vector<H> caller;
+      for (double t : c.caller) caller.push_back(fromRC<H>({t, 0}));
+      TapSetup<C> setup(caller, c.bq, c.count, iirType);
+      for (size_t i = 0; i < c.stored.size(); ++i) {
+        EXPECT_LE(mag(toRC(setup.stored()[i]) - RC{c.stored[i], 0}), tol) << "stored tap " << i;
+      }
+      const int n = static_cast<int>(c.impulse.size());
+      std::vector<S> x(n, S{});
+      x[0] = fromRC<S>({1, 0});
+      std::vector<O> line(setup.ts.order), y(n);
+      RyxIirDlyState ds{};
+      Side<O>::initDlyl(&setup.ts, line.data(), &ds);
+      C::block(&setup.ts, &ds, x.data(), y.data(), n);
+      ASSERT_EQ(ryxGetErrStatus(), 0);
+      for (int k = 0; k < n; ++k) EXPECT_LE(mag(toRC(y[k]) - RC{c.impulse[k], 0}), tol) << "output " << k;
+      setup.checkUntouched();
+    }
+  }
+}
+
+// One tap state serves several delay lines: three lines with their own
+// starts and inputs, taken in turn chunk by chunk, give the bits that each
+// gives when the same chunks run on it alone.
+TYPED_TEST(IirFilter, OneTapStateServesSeveralLines) {
+  using C = TypeParam;
+  using S = typename C::S;
+  using O = typename C::O;
+  std::mt19937 g(500);
+  const auto run = [](const RyxIirTapState& ts, RyxIirDlyState& ds, const S* x, O* y, int len) {
+    if (len == 1) {
+      *y = C::step(&ts, &ds, *x);
+    } else {
+      C::block(&ts, &ds, x, y, len);
+    }
+  };
+  for (int iirType = 0; iirType <= 2; ++iirType) {
+    for (bool bq : {false, true}) {
+      for (int count : {1, 2, 3, 5, 8}) {
+        SCOPED_TRACE(::testing::Message() << (bq ? "cascade" : "arbitrary") << " count " << count << " iirType "
+                                          << iirType);
+        TapSetup<C> setup(g, bq, count, iirType);
+        const int order = setup.ts.order;
+        // Both runs use the same chunk lengths, so both make the same calls on a line.
+        std::vector<int> plan;
+        int total = 0;
+        for (int k = 0; k < 10; ++k) {
+          plan.push_back(g() % 3 == 0 ? 1 : static_cast<int>(g() % 20) + 1);
+          total += plan.back();
+        }
+        std::vector<std::vector<S>> x;
+        std::vector<std::vector<O>> mixed, alone;
+        for (int c = 0; c < 3; ++c) {
+          x.push_back(randomVec<S>(g, total));
+          mixed.push_back(randomVec<O>(g, order, -0.5, 0.5));
+          alone.push_back(mixed.back());
+        }
+        std::vector<std::vector<O>> yMixed(3, std::vector<O>(total)), yAlone = yMixed;
+        int at = 0;
+        for (int len : plan) {
+          for (int c = 0; c < 3; ++c) {
+            RyxIirDlyState ds{mixed[c].data()};
+            run(setup.ts, ds, x[c].data() + at, yMixed[c].data() + at, len);
+          }
+          at += len;
+        }
+        for (int c = 0; c < 3; ++c) {
+          RyxIirDlyState ds{alone[c].data()};
+          at = 0;
+          for (int len : plan) {
+            run(setup.ts, ds, x[c].data() + at, yAlone[c].data() + at, len);
+            at += len;
+          }
+        }
+        ASSERT_EQ(ryxGetErrStatus(), 0);
+        for (int c = 0; c < 3; ++c) {
+          for (int k = 0; k < total; ++k) {
+            ASSERT_TRUE(sameBits(yMixed[c][k], yAlone[c][k])) << "line " << c << ", output " << k;
+          }
+          for (int i = 0; i < order; ++i) {
+            ASSERT_TRUE(sameBits(mixed[c][i], alone[c][i])) << "line " << c << ", element " << i;
+          }
+        }
+        setup.checkUntouched();
+      }
     }
   }
 }
@@ -271,6 +452,7 @@
     C::block(&setup.ts, &ds, src.data(), dst.data(), 3);
     // With no state, a block and a run of single steps on the same inputs give the same bits.
     for (int k = 0; k < 3; ++k) EXPECT_TRUE(sameBits(dst[k], C::step(&setup.ts, &ds, src[k])));
+    setup.checkUntouched();
   }
   // A three-section cascade with a six-element line of 1+2i; a block of 0 samples must leave both
   // the line and the output untouched.
